Three of the candlestick patterns here come in a bullish and a bearish form: three-line strike, breakaway, and the rising and falling three methods. Each form spells out its own conditions, with the same tests repeated and every comparison flipped. A condition that is corrected in one form but not in the other would leave the two directions disagreeing without any sign of it. Please make the conditions of each of these patterns appear once, so that both directions follow from the same text. Every result must stay exactly as it is today for the same bars.

ThreeLineStrikeRule and BreakawayRule each hold two long conditions, one returning PATTERN_BULLISH and one returning PATTERN_BEARISH. The second is the first with its comparisons turned round. FallingThreeMethodsRule goes further and is a whole function that repeats the rising rule with open and close exchanged in the differences. Nothing ties the two copies together except that whoever wrote them was careful.

The copies agree today, and I check that before relying on it. In the strike, `o1 <= o2 && o2 <= c1` in the rising form has the counterpart `c1 <= o2 && o2 <= o1`, and `o4 > c3 && c4 < o1` has `o4 < c3 && c4 > o1`. In the breakaway, the lower highs and lower lows of bars 3 and 4 become higher highs and higher lows, and bar 5 still has to close strictly between bar 1's close and bar 2's open. So the need is not a wrong answer. The same knowledge is stored twice, in a form where a missed `<=` is hard to spot.

The bearish form of a pattern is the bullish form seen upside down, so I keep the bullish conditions and turn the bars over instead. Negating the four prices of a candle does this, provided high and low also change places: the old low, negated, is the largest price of the new candle. `mirrored_candle` does that for one candle, and `mirrored_bars` does it for the earlier ones. A mirrored valid candle is still a valid candle, with its high at the top and its low at the bottom.

Exactness is what makes this safe for a detector whose boundaries matter. Negating a double only changes its sign bit, so no rounding happens there. A comparison such as `-a > -b` has the same outcome as `a < b`, including when the values are equal, so strict tests stay strict and inclusive ones stay inclusive. A difference such as `-close - (-open)` gives the same double as `open - close`, and the range of a mirrored candle, `-low - (-high)`, is the same double as `high - low`. The half-range thresholds therefore compare the same numbers as before.

A concrete strike shows it. Take the open-close pairs 14-12, 13-11, 12-10 and 9-15. Today the first condition fails at once, because 12 is not above 14, and the second holds: three falling bars, a fourth that opens at 9 below 10 and closes at 15 above 14. The answer is PATTERN_BEARISH. With the new lines the bullish test fails in the same way on the real bars. The mirrored pairs are then -14 to -12, -13 to -11, -12 to -10 and -9 to -15. All three bars rise, the last one opens at -9 above -10 and closes at -15 below -14, so the bullish test passes on them and the answer is PATTERN_BEARISH again.

For the falling three methods, take a first bar that opens at 20 and closes at 10, with a high of 21 and a low of 9. The present code computes a range of 12 and a difference of 10, which is at least 6. Mirrored, the bar opens at -20 and closes at -10, with a high of -9 and a low of -21, so the range is again 12 and the difference again 10. If bar 4 closes at 14 and bar 5 runs from 13 to 8, today's tests `b5.open < prev[3].close` and `b5.close < b1.close` hold. In the mirror they read -13 above -14 and -8 above -10, which also hold.

For the strike and the breakaway I move the bullish condition into a small file-local function that answers a bool, and the rule asks it first about the bars and then about their mirror image. The order of the two questions stays as it is, bullish first. A test of which direction applies would be an alternative, for example multiplying each price by +1 or -1 inside the condition. That would clutter every comparison. A macro or a pair of comparison function objects has the same drawback and reads worse.

The falling three methods need no such function, because the rising rule is already a callable with the same arguments and no settings. The falling rule can ask `RisingThreeMethodsRule{}` about the mirrored bars and translate a PATTERN_BULLISH answer into PATTERN_BEARISH. I deliberately do not just negate the returned double: that would turn PATTERN_ABSENT into -0.0, which compares equal to 0.0 but has different bits in the output column. Choosing between the two constants, as the last line of the function already does, avoids that.

The number of bars to mirror comes from each rule's own BARS, so it is `BARS - 1`: three for the strike and four for the five-bar patterns. CandlePattern only calls a rule once its history is full, and that history has BARS - 1 slots, so `mirrored_bars` never indexes past what it is given. The array it returns lives until the end of the full expression, which covers the call that reads it through a span.

There is a small cost. Today the bearish condition can stop at its first comparison, while the new code negates all the bars whenever the bullish form fails. That is at most five small candles held in locals, with no allocation, and the functions are local to the file, so the compiler can probably inline most of it. I accept that in exchange for having one statement of each pattern.

Some comments have to move with the code. The remark that the strike's result carries the direction of the first three bars belongs with the rule that chooses the result, not with the bullish test. The remark that a difference of at least half the range settles bar 1's colour now goes to the rising rule, where the surviving condition is, with the colour changed to bullish. There I also say that the falling rule depends on these tests, since a reader of the rising rule alone would not expect it. The comment at the top of the file gets a sentence on mirroring.

A test should pin the symmetry and the edges. For random valid bars, negating the prices and swapping high and low should exchange the strike's and the breakaway's two answers, and should turn a rising hit into a falling one. The breakaway boundary deserves its own case: with bar 1 closing at 20 and bar 2 opening at 22 in the bearish form, a fifth bar closing at 21 passes, while closes at exactly 20 or 22 do not. A falling case whose first body is exactly half its range should still pass, and an absent answer should have its sign bit clear.

@@ -2,32 +2,50 @@
  * Recognises patterns that span four or five bars. prev holds the earlier bars, oldest first, and
  * cur is the last one, so the caller must supply three earlier bars for the line strike and four
  * for the other rules. Each rule checks the opening move, then the bars in between, and lets the
- * final bar confirm or reject the pattern.
+ * final bar confirm or reject the pattern. Each bearish form is the bullish form of the same
+ * pattern, applied to mirrored bars.
  */
 #include "tavelo/candlesticks/history_patterns.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tavelo {
 
-double ThreeLineStrikeRule::operator()(std::span<const Candle> prev, const Candle& cur) const {
+// The candle turned upside down: each price is negated, so the old low gives the new high.
+// Negation is exact, so a test on mirrored candles decides as its opposite does on the real ones.
+static Candle mirrored_candle(const Candle& c) {
+    return Candle{-c.open, -c.low, -c.high, -c.close, c.volume, c.timestamp};
+}
+
+// The first N bars of prev, each mirrored, in the same order.
+template <std::size_t N>
+static std::array<Candle, N> mirrored_bars(std::span<const Candle> prev) {
+    std::array<Candle, N> bars;
+    for (std::size_t k = 0; k < N; ++k) bars[k] = mirrored_candle(prev[k]);
+    return bars;
+}
+
+static bool three_line_strike_up(std::span<const Candle> prev, const Candle& cur) {
     const double o1 = prev[0].open, c1 = prev[0].close;
     const double o2 = prev[1].open, c2 = prev[1].close;
     const double o3 = prev[2].open, c3 = prev[2].close;
     const double o4 = cur.open, c4 = cur.close;
     // Three rising bars, each opening within the previous body, are undone by one bar that closes
-    // below bar 1's open. The pairs 10-12, 11-13, 12-14 and 15-9 pass. The result carries the
-    // direction of the first three bars, not of the last.
-    if (c1 > o1 && c2 > o2 && c3 > o3 && c2 > c1 && c3 > c2 && o1 <= o2 && o2 <= c1 &&
-        o2 <= o3 && o3 <= c2 && o4 > c4 && o4 > c3 && c4 < o1)
-        return PATTERN_BULLISH;
-    if (o1 > c1 && o2 > c2 && o3 > c3 && c2 < c1 && c3 < c2 && c1 <= o2 && o2 <= o1 &&
-        c2 <= o3 && o3 <= o2 && c4 > o4 && o4 < c3 && c4 > o1)
+    // below bar 1's open. The pairs 10-12, 11-13, 12-14 and 15-9 pass.
+    return c1 > o1 && c2 > o2 && c3 > o3 && c2 > c1 && c3 > c2 && o1 <= o2 && o2 <= c1 &&
+           o2 <= o3 && o3 <= c2 && o4 > c4 && o4 > c3 && c4 < o1;
+}
+
+double ThreeLineStrikeRule::operator()(std::span<const Candle> prev, const Candle& cur) const {
+    // The result carries the direction of the first three bars, not of the last.
+    if (three_line_strike_up(prev, cur)) return PATTERN_BULLISH;
+    if (three_line_strike_up(mirrored_bars<BARS - 1>(prev), mirrored_candle(cur)))
         return PATTERN_BEARISH;
     return PATTERN_ABSENT;
 }
 
-double BreakawayRule::operator()(std::span<const Candle> prev, const Candle& cur) const {
+static bool breakaway_up(std::span<const Candle> prev, const Candle& cur) {
     const Candle& b1 = prev[0];
     const Candle& b2 = prev[1];
     const Candle& b3 = prev[2];
@@ -35,13 +53,14 @@
     const Candle& b5 = cur;
     // Bar 3's colour is left open; only its lower high and low count. Bar 5 must close strictly
     // inside the gap between bar 1's close and bar 2's open.
-    if (b1.close < b1.open && b2.close < b2.open && b2.open < b1.close && b3.high < b2.high &&
-        b3.low < b2.low && b4.close < b4.open && b4.high < b3.high && b4.low < b3.low &&
-        b5.close > b5.open && b2.open < b5.close && b5.close < b1.close)
-        return PATTERN_BULLISH;
-    if (b1.close > b1.open && b2.close > b2.open && b2.open > b1.close && b3.high > b2.high &&
-        b3.low > b2.low && b4.close > b4.open && b4.high > b3.high && b4.low > b3.low &&
-        b5.close < b5.open && b1.close < b5.close && b5.close < b2.open)
+    return b1.close < b1.open && b2.close < b2.open && b2.open < b1.close && b3.high < b2.high &&
+           b3.low < b2.low && b4.close < b4.open && b4.high < b3.high && b4.low < b3.low &&
+           b5.close > b5.open && b2.open < b5.close && b5.close < b1.close;
+}
+
+double BreakawayRule::operator()(std::span<const Candle> prev, const Candle& cur) const {
+    if (breakaway_up(prev, cur)) return PATTERN_BULLISH;
+    if (breakaway_up(mirrored_bars<BARS - 1>(prev), mirrored_candle(cur)))
         return PATTERN_BEARISH;
     return PATTERN_ABSENT;
 }
@@ -75,6 +94,9 @@
     const Candle& b1 = prev[0];
     const Candle& b5 = cur;
     const double range1 = candle_range(b1);
+    // FallingThreeMethodsRule asks this rule about mirrored bars, so each test here binds both.
+    // A positive difference of at least half the range makes bar 1 bullish, so no separate colour
+    // test is needed.
     if (!(range1 > 0.0 && b1.close - b1.open >= 0.5 * range1)) return PATTERN_ABSENT;
     // Each middle bar is bearish, has at most half of bar 1's body, and has a body that overlaps
     // bar 1's high-low range. It need not lie wholly within that range.
@@ -93,21 +115,10 @@
 
 double FallingThreeMethodsRule::operator()(std::span<const Candle> prev,
                                            const Candle& cur) const {
-    const Candle& b1 = prev[0];
-    const Candle& b5 = cur;
-    const double range1 = candle_range(b1);
-    // A positive difference of at least half the range makes bar 1 bearish, so no separate colour
-    // test is needed.
-    if (!(range1 > 0.0 && b1.open - b1.close >= 0.5 * range1)) return PATTERN_ABSENT;
-    for (std::size_t k = 1; k <= 3; ++k) {
-        const Candle& b = prev[k];
-        if (!(body_top(b) > b1.low && body_bottom(b) < b1.high && b.close > b.open &&
-              b.close - b.open <= 0.5 * (b1.open - b1.close)))
-            return PATTERN_ABSENT;
-    }
-    if (!(prev[2].close > prev[1].close && prev[3].close > prev[2].close)) return PATTERN_ABSENT;
-    const bool hit = b5.open > b5.close && b5.open < prev[3].close &&
-                     b5.open - b5.close >= 0.5 * candle_range(b5) && b5.close < b1.close;
+    // The answer is chosen below, not negated: an absent pattern must stay 0.0 and not become -0.0.
+    const double rising =
+        RisingThreeMethodsRule{}(mirrored_bars<BARS - 1>(prev), mirrored_candle(cur));
+    const bool hit = rising == PATTERN_BULLISH;
     return hit ? PATTERN_BEARISH : PATTERN_ABSENT;
 }
 
